A mistake in the demo platoon's roster goes unnoticed today. Two soldiers given the same slot, experience that doesn't belong to the rank, a specialist type of the wrong sex, or a specialist slot without a specialist all compile and end up in the platoon files, where they only show as odd content in a mission. Such mistakes in the roster should stop the build with a message naming the broken rule. A soldier's experience should follow from the rank rather than being typed beside it. The platoons produced from the current roster must stay exactly the same.

The roster kTeam is a hand-typed table, and vnMKCONTENT_DemoPlatoon copies it row by row into units. The rows depend on each other and on facts about the platoon, but nothing tests those dependencies. The comment above the function says that every slot must lie within units, and the comment on the experience member says that it is the least of the rank. Both are rules that the person editing the table has to remember.

The experience column is the clearest case, because it repeats the rank. The three rank 1 rows all carry 800, every rank 0 row carries 0, and ranks 2, 3 and 4 carry 1800, 3500 and 6000. If I raise Finn Eskar from rank 1 to rank 2 and forget the next number, the present code writes a rank 2 soldier with 800 experience. I want that pair to be impossible to write.

So I take the column out of MEMBER and put the five values in kRankExperience, indexed by rank. With the new lines, Finn Eskar at rank 1 still gets 800 and Aron Halden at rank 4 still gets 6000. Changing Finn's rank to 2 gives him 1800 without a second edit. The table stops at rank 4 because the roster needs no higher rank, and a check refuses a rank that has no entry.

Slots are the second case. Suppose Cole Garrow's slot were typed as 43 instead of 42. The loop would store him at 43, then Dane Ivers, the next row, would replace him there. The platoon would have nine soldiers, slot 42 would be empty, and squad 2 would have lost its sergeant. Every line would still have run normally, and the files would be well formed.

SlotsAscend catches this with one pass. It demands that each slot be greater than the one before it, starting from VNPLATOON_FIRST_FIELDED, and less than VNPLATOON_SLOTS. Strict order rules out a shared slot without comparing every pair, and the roster is already written in that order. The price is that a row put in the wrong order also fails. I accept that, because the table reads by squad and should stay that way.

The first row is special, since the platoon takes its lieutenant from kTeam[0]. LieutenantLeads therefore requires that row to sit in the first fielded slot and to outrank everyone else. Aron Halden in slot 36 with rank 4 meets this, as the next highest rank is Cole Garrow's 3. Ties are refused as well, because two soldiers of the top rank would leave it unclear who leads.

Sex is the third fact that is spread over several columns. The profile decides between the man's and the woman's own type, with 84 as the boundary, while the specialist type is a separate string that carries its own _FEM ending. Calla Gorse has profile 86 and the type VN_UNIT_TYPE_TERRAN_MIST_FEM, which agree. If her profile were changed to 24 today, she would become a man with a woman's specialist type. SpecialistsFit compares the two and refuses that row.

The same function requires a specialist type in the slots from VNPLATOON_FIRST_SPECIALIST on. It doesn't demand the reverse, because Anwen Corran is a medic in slot 37, inside squad 1. A rule that kept specialists out of the squads would reject a row that is intended. For soldiers without a specialist type there is no ending to compare, so only the slot matters.

I keep the boundary of 84 in one helper, IsWoman, used both by the check and by the loop that fills the types. With a separate copy in each, the check could approve a roster that the loop then writes differently. platman.h declares vnPLATMAN_GetProfile, which returns a record with a woman flag, but it is an ordinary function and can't be called in a static_assert. Calling it might also bring the platoon manager into the tool's link, which this work doesn't need.

The alternative to compile-time checks is a test at run time that makes the writers fail. I prefer static_assert here because the roster is constexpr and every rule depends only on its values. A broken row then never produces a tool at all, and vnMKCONTENT_DemoPlatoon keeps its signature. That matters because many mission builders call it and use the returned platoon directly, with no error to look at.

The type list also relies on positions that are only explained in comments. The demo loop fills seven entries by order, and vnMKCONTENT_CampaignPlatoon has its own local indices 5 and 6 for the tech items. I give the positions names at the top and use them in both functions. The loop then fills the list with kNone and sets the own type, the specialist and the weapon by name, so a column can't slip into a neighbouring entry.

The result has to be identical. For Bram Dorn the present list is VN_UNIT_TYPE_TERRAN_ZR_0, then NULL, NULL, VN_UNIT_TYPE_WEAPON_LIGHTRIFLE_0 and three more NULL strings. With the new lines, fill sets all seven entries to NULL, entry 0 becomes the man's type, entry 2 receives NULL again from his specialist column, and entry 3 gets the light rifle. The seven strings match. Nova bomb carriers still get the bomb in entries 5 and 6, and a carrier slot without a soldier is still skipped.

I leave the slots as plain numbers instead of deriving them from a squad and a place. The nova bomb carriers are also passed as slot numbers, so the roster and those arguments can be compared directly. What goes wrong with the numbers is duplicates and range, and the ascending check covers both. The check doesn't judge whether a soldier belongs in one squad or another, because that is a choice about content.

The static_asserts are the main test, and they run on every build. For the generated content, a test should pin the whole platoon: ten filled slots, the experience of each rank from 0 to 4, and the full type lists of Bram Dorn, Anwen Corran and Calla Gorse. Those three cover a plain soldier, a specialist with a weapon and a specialist without one. To try the checks by hand, giving two rows the same slot should stop compilation with the slot message.

@@ -4,10 +4,13 @@
  * one byte overwritten. The campaign variant takes the demo platoon, clears every slot from the
  * first specialist on and can arm chosen soldiers with nova bombs. Every writer makes the
  * "platoons" folder before writing into it, and the chains of && stop at the first failure.
+ * The roster's rules are checked at compile time: a row that breaks one stops the build.
  */
 #include "tools/mkcontent/platoon.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/trace.h"
@@ -27,15 +30,22 @@
   return rows;
 }
 
+// Positions in a unit's type list: the type out of a suit, the specialist type, the first
+// equipment word and the two tech items.
+constexpr size_t kTypeOwn = 0, kTypeSpecialist = 2, kTypeWeapon = 3, kTypeTech1 = 5, kTypeTech2 = 6;
+// Written as it stands into the entries of the type list that hold nothing.
+constexpr char kNone[] = "NULL";
+
+// The least experience of each rank the roster may give, from rank 0 on.
+constexpr int kRankExperience[] = {0, 800, 1800, 3500, 6000};
+
 struct MEMBER {
   int slot;
   const char* name;
-  int rank;
-  int experience;  // the least of the rank
-  int profile;
-  // The "NULL" strings are written as they stand into the unit's type list.
-  const char* specialist;  // "NULL" for none
-  const char* weapon;
+  int rank;  // also gives the experience, through kRankExperience
+  int profile;  // also gives the sex, through IsWoman
+  const char* specialist;  // kNone for none
+  const char* weapon;      // kNone for none
 };
 
 constexpr char kRifle[] = "VN_UNIT_TYPE_WEAPON_SMARTRIFLE_0";
@@ -45,22 +55,66 @@
 // The lieutenant leads squad 1; squads 2 and 3 have their sergeants, squad 2 a grenadier; the
 // specialists close.
 constexpr MEMBER kTeam[] = {
-    {36, "Aron Halden", 4, 6000, 2, "NULL", kRifle},
-    {37, "Anwen Corran", 0, 0, 84, "VN_UNIT_TYPE_TERRAN_MEDIC_FEM", kLightRifle},
-    {38, "Bram Dorn", 0, 0, 23, "NULL", kLightRifle},
-    {42, "Cole Garrow", 3, 3500, 30, "NULL", kRifle},
-    {43, "Dane Ivers", 0, 0, 26, "NULL", kGrenades},
-    {48, "Evan Fenwick", 2, 1800, 31, "NULL", kRifle},
-    {49, "Brisa Frayne", 0, 0, 85, "NULL", kLightRifle},
-    {54, "Finn Eskar", 1, 800, 24, "VN_UNIT_TYPE_TERRAN_COMBATENG", kLightRifle},
-    {55, "Calla Gorse", 1, 800, 86, "VN_UNIT_TYPE_TERRAN_MIST_FEM", "NULL"},
-    {56, "Gil Jorund", 1, 800, 25, "VN_UNIT_TYPE_TERRAN_PSYCHIC", "NULL"},
+    {36, "Aron Halden", 4, 2, kNone, kRifle},
+    {37, "Anwen Corran", 0, 84, "VN_UNIT_TYPE_TERRAN_MEDIC_FEM", kLightRifle},
+    {38, "Bram Dorn", 0, 23, kNone, kLightRifle},
+    {42, "Cole Garrow", 3, 30, kNone, kRifle},
+    {43, "Dane Ivers", 0, 26, kNone, kGrenades},
+    {48, "Evan Fenwick", 2, 31, kNone, kRifle},
+    {49, "Brisa Frayne", 0, 85, kNone, kLightRifle},
+    {54, "Finn Eskar", 1, 24, "VN_UNIT_TYPE_TERRAN_COMBATENG", kLightRifle},
+    {55, "Calla Gorse", 1, 86, "VN_UNIT_TYPE_TERRAN_MIST_FEM", kNone},
+    {56, "Gil Jorund", 1, 25, "VN_UNIT_TYPE_TERRAN_PSYCHIC", kNone},
 };
 
+// The roster's women have the profiles from 84 on.
+constexpr bool IsWoman(const MEMBER& m) { return m.profile >= 84; }
+
+// Strict order also keeps two members from sharing a slot.
+constexpr bool SlotsAscend() {
+  int previous = VNPLATOON_FIRST_FIELDED - 1;
+  for (const MEMBER& m : kTeam) {
+    if (m.slot <= previous || m.slot >= VNPLATOON_SLOTS) return false;
+    previous = m.slot;
+  }
+  return true;
+}
+
+constexpr bool RanksHaveExperience() {
+  for (const MEMBER& m : kTeam)
+    if (m.rank < 0 || m.rank >= static_cast<int>(std::size(kRankExperience))) return false;
+  return true;
+}
+
+// The platoon takes its lieutenant from kTeam[0].
+constexpr bool LieutenantLeads() {
+  for (const MEMBER& m : kTeam)
+    if (&m != &kTeam[0] && m.rank >= kTeam[0].rank) return false;
+  return kTeam[0].slot == VNPLATOON_FIRST_FIELDED;
+}
+
+// A woman's specialist type ends in "_FEM", a man's does not; a squad may have specialists too.
+constexpr bool SpecialistsFit() {
+  for (const MEMBER& m : kTeam) {
+    const std::string_view type = m.specialist;
+    if (type == kNone) {
+      if (m.slot >= VNPLATOON_FIRST_SPECIALIST) return false;
+    } else if (type.ends_with("_FEM") != IsWoman(m)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SlotsAscend(), "kTeam: the slots must be fielded ones in ascending order");
+static_assert(RanksHaveExperience(), "kTeam: a rank has no entry in kRankExperience");
+static_assert(LieutenantLeads(), "kTeam: the first row must lead squad 1 and outrank the others");
+static_assert(SpecialistsFit(), "kTeam: a specialist type is missing or of the wrong sex");
+
 }  // namespace
 
 // Each member lands at the index given by its slot, and slots no member names stay as the default
-// platoon leaves them; every slot must lie within units.
+// platoon leaves them; the checks below kTeam hold every slot within units.
 VNWRITE_PLATOON vnMKCONTENT_DemoPlatoon() {
   VNWRITE_PLATOON p;
   p.name = "Demo";
@@ -73,15 +127,14 @@
     VNWRITE_PLATOON_UNIT u;
     u.name = m.name;
     u.rank = m.rank;
-    u.experience = m.experience;
+    u.experience = kRankExperience[static_cast<size_t>(m.rank)];
     u.profile = m.profile;
     u.stats = {100, 100, 100, 100, 100, 100, 100};
-    // Profiles 84, 85 and 86 get the female suit; every lower profile gets the male one.
-    const bool woman = m.profile >= 84;
-    // The type list's third entry is the specialist and its fourth the weapon; the other entries
-    // are "NULL".
-    u.types = {woman ? "VN_UNIT_TYPE_TERRAN_ZR_0_FEM" : "VN_UNIT_TYPE_TERRAN_ZR_0", "NULL",
-               m.specialist, m.weapon, "NULL", "NULL", "NULL"};
+    // The entries not set by name below stay kNone.
+    u.types.fill(kNone);
+    u.types[kTypeOwn] = IsWoman(m) ? "VN_UNIT_TYPE_TERRAN_ZR_0_FEM" : "VN_UNIT_TYPE_TERRAN_ZR_0";
+    u.types[kTypeSpecialist] = m.specialist;
+    u.types[kTypeWeapon] = m.weapon;
     p.units[static_cast<size_t>(m.slot)] = u;
   }
   return p;
@@ -131,8 +184,6 @@
 
 VNWRITE_PLATOON vnMKCONTENT_CampaignPlatoon(const char* name, const char* mission,
                                             std::span<const int> novaBombCarriers) {
-  // These are indices into a unit's type list; both tech entries get the nova bomb.
-  constexpr size_t kTech1 = 5, kTech2 = 6;
   VNWRITE_PLATOON platoon = vnMKCONTENT_DemoPlatoon();
   platoon.name = name;
   platoon.currentLevel = mission;
@@ -143,7 +194,7 @@
   // at() throws when a slot is out of range; a slot with no soldier in it is skipped.
   for (int slot : novaBombCarriers)
     if (auto& soldier = platoon.units.at(static_cast<size_t>(slot)))
-      soldier->types[kTech1] = soldier->types[kTech2] = "VN_UNIT_TYPE_TECH_NOVABOMB";
+      soldier->types[kTypeTech1] = soldier->types[kTypeTech2] = "VN_UNIT_TYPE_TECH_NOVABOMB";
   return platoon;
 }
 
